When a cashier saves reports as CSV or PDF, the save dialog proposes only a bare file name, so it starts in the program's working directory each time. Someone who saves several reports into one folder has to navigate there again for each file. Once a report has been saved, the next save dialog, for either format, should open in that folder with the usual name proposed. A cancelled or failed save should not change the folder. If the folder no longer exists, the dialog should start where it does today. Remembering the folder until the program closes is enough.

Both file actions get their path from AskFileName, which hands its AFileName argument straight to the QFileDialog constructor. For the PDF action that argument is AFileStem plus ".pdf", and the CSV action passes a name of the same kind. The name has no folder in it, so Qt resolves it against the current working directory. Nothing in AskFileName depends on where an earlier report went, and that is the whole cause of the repeated navigation.

The working directory is rarely where a shop keeps its reports. The report windows offer CSV and PDF side by side, and each window passes its own file stem, so saving several files in a row is an ordinary way to use them. The name they propose is already useful. Only the folder is missing.

I want one remembered folder, shared by the two formats. A folder per format would be possible, but a cashier who saves a report as PDF and then as CSV most likely wants both files together, and a shared folder gives that after the first save. It also keeps the state to a single string, which starts empty and is filled by the first successful save.

I keep that string in the process and do not store it between runs. SavePdf receives an owner, a document and a file stem, with no settings object, so a stored folder would mean a new setting and a decision about where it lives. Forgetting the folder at exit costs one navigation per run, which is small compared with one per file. The string can be a function-local static in the unnamed namespace, because these actions show dialogs and therefore run on the GUI thread.

The folder has to be recorded after the write, not when the dialog is accepted. If AskFileName stored it on acceptance, a choice on a read-only share would replace a good folder even though no file arrived there. So SaveCsv records the folder only after open, write and flush have all succeeded, and SavePdf only after WriteA4Pdf returns true. On failure both show the same error box as now and then return. Cancelling yields an empty name, and both actions leave before they reach the recording step. WriteA4Pdf itself records nothing, because it is meant for callers that already know the file, and their choice of path says nothing about where a cashier wants to save.

A remembered folder can disappear, for example when a USB stick is pulled out. I check that it exists each time a dialog is about to open, and pass the bare name if it does not. That is exactly today's argument, so the fallback is the present behaviour and not a third case. I do not clear the string then, so the folder is proposed again if the stick comes back. The check may be slow on a network folder that does not answer, but opening the dialog there would probably run into the same delay.

Take a stem of "日报" for the PDF action. Today the constructor gets "日报.pdf" and the dialog starts in the working directory. Suppose the cashier saves it as /home/shop/reports/日报.pdf. With the next stem "周报", the present code passes "周报.pdf" and the dialog is back in the working directory. The new code passes "/home/shop/reports/周报.pdf", so the dialog opens in /home/shop/reports with 周报.pdf proposed. If /home/shop/reports has been deleted in the meantime, the argument is "周报.pdf" again.

I build the path with QDir::filePath instead of joining strings, so the separator is handled correctly when the folder is a root directory. The folder comes from QFileInfo::absolutePath, so a later change of working directory cannot alter what it refers to. Proposing the same report twice now leads to the existing file more often, but the save dialog's confirmation before overwriting is on by default, and AskFileName does not turn it off. QDir and QFileInfo need their includes, and the opening comment should mention where the dialog opens.

A test can answer the dialog through TScopedModalHandler and read the QFileDialog's directory and selected file. It should save a PDF into a temporary folder and check that the next CSV dialog starts there, and do the same in the opposite order. It should also cancel a dialog pointed at a second folder, and fail a save into a third, and check that the first folder is still proposed each time.

The fallback deserves its own case: remove the temporary folder and check that the dialog starts in the working directory. Because the folder lives as long as the process, a test of the very first dialog has to run before any successful save in the same executable. Tests that only check the proposed name should compare the file name without its folder, so that their order does not matter.

@@ -1,13 +1,16 @@
 /*
  * Sends a finished report to a file or a printer. The two file actions ask for a name in a save
- * dialog and return quietly when it is cancelled. The PDF is written through the same landscape A4
+ * dialog and return quietly when it is cancelled. The dialog opens in the folder of the last report
+ * saved in this run, if that folder still exists. The PDF is written through the same landscape A4
  * path that printing uses, so a saved PDF is laid out like an A4 printout. Each failure ends in an
  * error box owned by AOwner, through Fail. Only WriteA4Pdf reports success back to its caller.
  */
 #include "reports/ui/reportoutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -51,10 +54,32 @@
                                        QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
 }
 
-// The chosen file name, or empty when the cashier cancelled.
+// The folder of the last report saved through a dialog, as an absolute path; empty until the first
+// one. CSV and PDF files share it, and it is forgotten when the program ends.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Makes the folder of AFileName the one the next save dialog opens in. Called only after the file was
+// written, so that a folder where saving failed does not replace the last good one.
+void RememberSaveFolder(const QString& AFileName) {
+    LastSaveFolder() = QFileInfo(AFileName).absolutePath();
+}
+
+// What a save dialog starts from: AFileName in the last folder. While there is no such folder, or when
+// it has gone (a USB stick pulled out), the bare name, which the dialog puts in the working directory.
+QString ProposedPath(const QString& AFileName) {
+    const QString folder = LastSaveFolder();
+    if (folder.isEmpty() || !QDir(folder).exists()) return AFileName;
+    return QDir(folder).filePath(AFileName);
+}
+
+// The chosen file name, or empty when the cashier cancelled. AFileName is the name proposed, in the
+// folder of the last saved report.
 QString AskFileName(QWidget* AOwner, const QString& ACaption, const QString& AFileName,
                     const QString& AFilter, const QString& ASuffix) {
-    QFileDialog dialog(AOwner, ACaption, AFileName, AFilter);
+    QFileDialog dialog(AOwner, ACaption, ProposedPath(AFileName), AFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(ASuffix);
     // A cancelled dialog, or an accepted one with nothing selected, gives an empty name, and
@@ -79,16 +104,24 @@
     // A short write counts as a failure, just as a failed open or flush does, and the file's own
     // error text is added to the message.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv) != csv.size() ||
-        !file.flush())
+        !file.flush()) {
         Fail(AOwner, u"保存CSV文件失败。\n"_s + file.errorString());
+        return;
+    }
+    RememberSaveFolder(fileName);
 }
 
 void TReportOutput::SavePdf(QWidget* AOwner, const TReportDocument& ADocument, const QString& AFileStem) {
     const QString fileName =
         AskFileName(AOwner, u"另存为PDF"_s, AFileStem + u".pdf"_s, u"PDF (*.pdf)"_s, u"pdf"_s);
-    // An empty name returns without writing. A false from WriteA4Pdf gets a message with no system
-    // reason.
-    if (!fileName.isEmpty() && !WriteA4Pdf(ADocument, fileName)) Fail(AOwner, u"保存PDF文件失败。"_s);
+    // Cancelled: nothing is written and no message is shown.
+    if (fileName.isEmpty()) return;
+    // A false from WriteA4Pdf gets a message with no system reason.
+    if (!WriteA4Pdf(ADocument, fileName)) {
+        Fail(AOwner, u"保存PDF文件失败。"_s);
+        return;
+    }
+    RememberSaveFolder(fileName);
 }
 
 void TReportOutput::PrintOnReceiptPrinter(QWidget* AOwner, const TReportDocument& ADocument,
